When a drawn number is already taken, NumberedInsert moves on without looking at the range row. It ignores the step in W4 and can run past W2, so it may insert and store a number outside the range. A draw should step past taken numbers by W4 and continue from the start of the range after W2. If the bounded range is fully taken, the conflict should be raised.

The first number of a draw comes from firstCandidate, which takes the successor of W3 by the type and step, or the successor of W1 when that lies outside W1..W2. The conflict branch of the insert loop follows a different rule: it calls sNextKey(candidate), which knows only the text of the key. Neither the step nor the bounds of the range row count once a number turns out to be taken. Since the candidate is then stored as W3, one conflict also shifts the draws that follow.

Take an integer key with W1 1000, W2 1999, W3 1100 and W4 10, where 1110 is taken. At present the loop tries 1111, and the next draw starts from there, off the tens. With the new rule it tries 1120. With W3 1998 and W4 1, where 1999 is taken, the loop now tries 2000, which is outside the range. With the new rule it tries 1001, the same number firstCandidate would choose once W3 has reached the end.

The step belongs in a small helper next to the insert, built on NextKeyOfType and inRange. Calling firstCandidate again with the taken number as W3 looks shorter, but it fails for a range row without bounds. There a numeric key other than 0 never lies in range, so every call would return the same successor of W1, whereas the present loop walks on to 2, 3 and so forth. The helper therefore goes back to W1 only when the taken number was inside the range and its successor is not. A number already outside is simply stepped on. Text keys keep their alphanumeric successor, because NextKeyOfType uses sNextKey for them; they go back to W1 only when their range has a tested W2.

Going back to W1 needs an end, or a full range would be tried over and over until maxAttempts is used up. I remember whether the draw has already gone back once. Reaching the end of the range a second time means that each number the step yields from the successor of W1 onwards has met a conflict, so the current conflict is rethrown. A caller sees the same kind of error as when maxAttempts is used up, where today it could receive a number beyond W2. The comment on giveUp has to mention this earlier end. If the draw already begins at the successor of W1, a full range is walked twice, which I accept for the simpler rule. The definition import in DefinitionNumber.cpp has its own check that refuses a candidate outside the range, and it is not affected.

Dereferencing the range row in the conflict branch is safe. A given number has already returned false by then, and the comment on the draw says that a missing range row throws before the loop. Tests should pin down the step of 10 over a taken number, the return from 1999 to 1001, a full small range that raises the conflict and leaves W3 alone, and a row with empty bounds that still finds the next free number. The stored W3 is worth checking in the first two cases as well.

@@ -242,6 +242,22 @@
 
 namespace {
 
+// The number a draw tries after `taken`: its successor by the type and the step W4. When that leaves W1..W2, the
+// draw goes on once with the key after W1 and notes so in `wrapped`; at the range's end a second time there is
+// nothing left to try. A taken number that lies outside the range itself (a row without bounds) is only stepped on.
+std::optional<QString> nextCandidate(const QString& taken, const NumberRangeRow& range, TFieldType type,
+                                     bool& wrapped)
+{
+    const int step = sStrToInt(range.w4);
+    const QString next = NextKeyOfType(taken, type, step);
+    if (!numberrange::inRange(taken, range, type) || numberrange::inRange(next, range, type))
+        return next;
+    if (wrapped)
+        return std::nullopt;
+    wrapped = true;
+    return NextKeyOfType(range.w1, type, step);
+}
+
 // A numbered insert: in a transaction of its own, committed when kept, or, inside a caller's
 // transaction, between a savepoint and its release, so that undoing it leaves the caller's earlier work alone and
 // only the caller commits.
@@ -318,7 +334,8 @@
     options.wait = false;
     int tries = 0;
     // Counts conflicts: with maxAttempts 3, the first two conflicts move on to the next key and
-    // the third rethrows. With 1 or less, the first conflict rethrows.
+    // the third rethrows. With 1 or less, the first conflict rethrows. A draw that meets the end of
+    // its range a second time rethrows earlier (nextCandidate).
     auto giveUp = [&] { return ++tries >= req.maxAttempts; };
 
     InsertAttempt attempt(db_, outer, options);
@@ -345,6 +362,7 @@
     // Defaultfields gets the satzart value.
     for (qsizetype i = 0; i < req.satzarten.size(); ++i)
         st.SetParam(req.satzarten[i], req.satzartValues.value(i));
+    bool wrapped = false; // the draw went on from W1 after the range's end
     for (;;) {
         st.SetParam(req.keyField, keyValue(candidate, req.keyType));
         try {
@@ -357,8 +375,11 @@
                 return false;
             if (giveUp())
                 throw;
-            // The next candidate comes from sNextKey.
-            candidate = sNextKey(candidate);
+            // Only a draw comes here, and a draw always has its range row.
+            const std::optional<QString> next = nextCandidate(candidate, *range, req.keyType, wrapped);
+            if (!next) // the whole range is taken
+                throw;
+            candidate = *next;
         }
     }
 
